Changing how many note or effect columns a track shows pays no attention to the song's cursor, although showing or hiding a sub column already does. On the selected track the cursor can be left in a column that has just disappeared, and a cursor in an effect column can end up somewhere else when note columns come or go. Please let the cursor follow these changes: it should stay in its column while that column is shown, and otherwise move to the nearest remaining one to the left. Cursors on other tracks must not be affected.

SetNumberOfVisibleNoteColumns returns early for an equal count, stores the new one and then, on a sequencer track, moves the MIDI commands to the new last column. SetNumberOfVisibleEffectColumns only stores the count. Neither asks the song where its cursor stands. SetSubColumnVisible, by contrast, reads the cursor's column and field before it changes the flag and selects them again afterwards.

That leaves two separate faults. The first is a cursor in a column that the lower count hides, so that the next edit could go to a place the user no longer sees. The second is less obvious: effect columns come after the note columns, so a different number of note columns shifts them. The song sets its cursor through SetSelectedColumn with a plain position, so the same position probably means another column once the layout has changed. The song root may do some clamping of its own, which still has to be checked, but clamping a position could not repair the second fault.

The technique in SetSubColumnVisible is the right one, because a column and a field keep their meaning when a position does not. I want both count setters to use it without two more copies of the four reads and the two select calls. A small file-local struct, TCursorPlace, holds the four numbers, with -1 for none. ReadCursorPlace fills it and SelectCursorPlace puts the cursor back. They can be free functions in the anonymous namespace, since they need only what TSongAccess offers publicly, so the class declaration stays as it is.

The alternative would be to send the cursor to column 0 whenever a count changes. That is easy, but it would throw the user out of an effect column merely because one more note column appeared. Leaving the matter to each caller is no better, since every one of them would have to remember it.

For the note columns, I read the place before storing the count and act in two cases. If the cursor is in no note column, SelectCursorPlace selects the same effect column and field again, now at its shifted position. If its note column number is at or beyond the new count, it goes to column count - 1 with the same field, which is still shown because the sub column flags have not changed. A cursor in a note column that remains is deliberately not selected again: selecting goes to the start of a field, so doing it needlessly could move a cursor from the second character of a value to the first.

Take a selected track with four note columns and the cursor on the volume field of column 3, and set the count to 2. Today the count becomes 2 and no cursor call is made, so nothing here takes the cursor out of column 3. With the new lines the place is column 3 and kVolumeField, 3 is not below 2, and the song gets SelectNoteColumn with column 1 and the position of the volume field. If the cursor is in effect column 0 instead, the new lines select effect column 0 again with its own field.

For the effect columns, a higher count moves nothing, as the new columns come after the existing ones. So I return unless the cursor is in an effect column at or beyond the count. With three effect columns, the cursor in effect column 2 and a new count of 1, the present setter just stores 1, while the new one selects effect column 0 with the same field. A count of 0 needs its own answer, because no effect column remains. There the nearest place to the left is the last visible note column, and NearestVisibleNoteField started from kSampleEffectAmountField gives its last shown field.

The remaining edges fall out of the -1 convention. A track that is not selected, or has no song, gets an empty TCursorPlace; both of its column numbers are negative, so SelectCursorPlace does nothing and never touches the song pointer. A note column count of 0 turns the column number into -1 as well, and the cursor is left alone, much as the MIDI commands are for such a count. The MIDI command move itself keeps its condition and arguments.

SetSubColumnVisible keeps its behaviour while using the shared helpers. It still reads before the flag changes, maps the note field to the nearest shown one afterwards and prefers the note column over the effect column. NearestVisibleNoteField now also runs when the cursor is in an effect column, but its result is not used then. The comment at the top of the file lists what moves the cursor, so it has to name the column counts too.

Tests should pin down the selected track with a cursor in a hidden note column, in an effect column while note columns are added and removed, and in a hidden effect column, including the count of 0. They should also check that a cursor on the second character of a field in a surviving note column stays there, and that changing an unselected track's counts makes no cursor call at all.

@@ -4,8 +4,8 @@
  * nesting levels along the song's track order, so those lookups need a song and a track index. The
  * effective state is derived from the track's own state, its solo flag and a solo override, and is
  * worked out again after loading. Hiding a sub column or the track, or collapsing it, also moves
- * the song's cursor when it stands there. Master, send and group tracks share this with effect
- * columns only.
+ * the song's cursor when it stands there, and so does a change of the column counts that hides or
+ * shifts the cursor's column. Master, send and group tracks share this with effect columns only.
  */
 #include "model/song/SequencerTrack.h"
 
@@ -26,6 +26,31 @@
 namespace {
 
 using TField = TPatternLineContainer::TNoteColumnField;
+
+// The song's cursor by column and field, -1 for none. Unlike a plain position this keeps its
+// meaning when other columns are shown or hidden.
+struct TCursorPlace {
+  int mNoteColumn = -1;
+  int mNoteField = -1;
+  int mEffectColumn = -1;
+  int mEffectField = -1;
+};
+
+TCursorPlace ReadCursorPlace(const TSongAccess& song) {
+  return {song.SelectedNoteColumnIndex(), song.SelectedNoteColumn(),
+          song.SelectedEffectColumnIndex(), song.SelectedEffectColumn()};
+}
+
+// Called after the layout has changed, as the song answers field positions for the columns shown
+// now. A place without a column selects nothing and needs no song.
+void SelectCursorPlace(TSongAccess* song, const TCursorPlace& place) {
+  if (place.mNoteColumn >= 0) {
+    song->SelectNoteColumn(place.mNoteColumn, song->NoteColumnFieldPosition(place.mNoteField));
+  } else if (place.mEffectColumn >= 0) {
+    song->SelectEffectColumn(place.mEffectColumn,
+                             song->EffectColumnFieldPosition(place.mEffectField));
+  }
+}
 
 // Judged by the name the device was made with: a custom name or a number
 // does not get a refused device in.
@@ -214,7 +239,16 @@
   if (old == count) {
     return;
   }
+  TSongAccess* pSong = Song();
+  TCursorPlace place = IsSelectedInSong(pSong) ? ReadCursorPlace(*pSong) : TCursorPlace();
   mNumberOfVisibleNoteColumns = count;
+  // The effect columns shift with the note columns before them, so a cursor there is selected
+  // again. One in a hidden note column goes to the last column left, and one in a note column
+  // still shown is not touched, which keeps it on its character of the field.
+  if (place.mNoteColumn < 0 || place.mNoteColumn >= count) {
+    place.mNoteColumn = std::min(place.mNoteColumn, count - 1);
+    SelectCursorPlace(pSong, place);
+  }
   // The columns are counts less one, so MIDI commands follow the last visible column: going from 1
   // to 3 columns moves them from column 0 to column 2. A count of 0 has no last column, and
   // nothing moves.
@@ -241,7 +275,20 @@
 
 void TSequencerTrack::SetNumberOfVisibleEffectColumns(int count) {
   // Stored as given; the limits are applied only when loading ends, so callers keep to them.
+  TSongAccess* pSong = Song();
+  TCursorPlace place = IsSelectedInSong(pSong) ? ReadCursorPlace(*pSong) : TCursorPlace();
   mNumberOfVisibleEffectColumns = count;
+  // Only a cursor in an effect column that was just hidden has to move.
+  if (place.mEffectColumn < 0 || place.mEffectColumn < count) {
+    return;
+  }
+  place.mEffectColumn = count - 1;
+  if (place.mEffectColumn < 0) {
+    // No effect column is left: the nearest place is the last field of the last note column.
+    place.mNoteColumn = NumberOfVisibleNoteColumns() - 1;
+    place.mNoteField = NearestVisibleNoteField(TField::kSampleEffectAmountField);
+  }
+  SelectCursorPlace(pSong, place);
 }
 
 // The four sub column setters share SetSubColumnVisible, which also looks after the cursor.
@@ -299,20 +346,13 @@
   }
   // Read before the flag changes: how many positions a note column has depends on the sub columns
   // shown, so the same position can mean another field afterwards.
-  const int noteColumn = pSong->SelectedNoteColumnIndex();
-  const int noteField = pSong->SelectedNoteColumn();
-  const int effectColumn = pSong->SelectedEffectColumnIndex();
-  const int effectField = pSong->SelectedEffectColumn();
+  TCursorPlace place = ReadCursorPlace(*pSong);
   flag = visible;
   // In a note column the cursor returns to its field, or to the nearest shown one below it if that
   // field was just hidden. In an effect column the field stays the same, as the flag concerns note
   // columns only, but it is selected again because its place may have shifted.
-  if (noteColumn >= 0) {
-    const int field = NearestVisibleNoteField(noteField);
-    pSong->SelectNoteColumn(noteColumn, pSong->NoteColumnFieldPosition(field));
-  } else if (effectColumn >= 0) {
-    pSong->SelectEffectColumn(effectColumn, pSong->EffectColumnFieldPosition(effectField));
-  }
+  place.mNoteField = NearestVisibleNoteField(place.mNoteField);
+  SelectCursorPlace(pSong, place);
 }
 
 int TSequencerTrack::PositionsPerNoteColumn() const {
